In the debugger, what the chip sends on its serial line goes either to the console or to the file chosen when the probe was connected, and a user cannot change that mid-session. Add an SLOG command that also records the output to a file, byte for byte, carriage returns included. `SLOG >file` starts afresh, `SLOG >>file` appends, `SLOG OFF` ends the recording, and `SLOG` alone tells its state. Refuse to start without an embedded probe. A file that cannot be opened must leave a running recording alone. Disconnecting ends the recording, and failed writes are reported when it ends.

Today a character from the chip has one destination. `SerialLine::character` takes the lock, and if `file` is set it puts the byte there, flushes and returns. Otherwise the byte goes to the console stream, with the mark at the start of each line. Both pointers are given to `connectSerial`, whose comment in the header says that `file` is where the characters go instead of `out`. So a user who sees something interesting halfway through a session has no command to capture it, and choosing the file at connection time costs the view on the console.

The console is also not a faithful copy. `character` returns early on `'\r'`, because line ends show as the console's own, and it puts a mark in front of each line. For reading along this is right, but it makes text copied from the terminal unsuitable for comparing with what the program really sent. A recording therefore has to take the byte before either of the existing branches decides what to do with it.

I consider changing `file` from a command and reject it. That pointer belongs to whoever called `connectSerial`, it replaces the console instead of adding to it, and swapping it would lose the caller's choice. A separate `std::ofstream` owned by `SerialLine` leaves the two existing destinations as they are. It works whether the characters go to the console or to the connection's file, since the recording is written first and the old code then runs unchanged.

For the syntax, `>` and `>>` are familiar from shells and make the difference between overwriting and appending visible. I do not run the path through `tlvsim::unescape`, as `SIN` does with its text, because backslashes in a path would then be taken as escapes. `trim` from the debugger header removes blanks around the path. `OFF` is accepted in capitals or small letters, and anything else that does not begin with `>` gets the usage text and a failure.

Take a chip that sends the four bytes `O`, `K`, `'\r'`, `'\n'` with no connection file. At present the console shows the mark, `OK` and a line end, and the `'\r'` is dropped. After `SLOG >run.txt` the console shows the same, while `run.txt` holds 4F 4B 0D 0A. The stream has to be opened in binary mode for this, otherwise a platform that translates line ends would write a second carriage return. If the same four bytes come again after `SLOG >>run.txt`, the file holds eight bytes. With `SLOG >run.txt` in its place it holds only the last four.

Replacing a running recording needs care in its order. I open the new file into a local stream first, so a path that cannot be opened gives an error and the old recording goes on. Only then do I swap the streams under the lock. Because the swap is one step, a character arriving from the other thread lands either in the old file or in the new one, and none falls between them. The old stream is closed after the lock is released. `SLOG OFF` can use the same helper with a stream that is not open, and it quietly succeeds when nothing was being recorded.

Write errors should not be silent, since a truncated recording looks like a chip that stopped sending. I flush after each character, as the existing file branch does, which keeps the file current while the program runs. It also means that a failed write sets the stream's error state at once, and that state persists. Checking `good()` after `close()` then covers both an earlier failure and one in the close itself. The command reports an incomplete recording as a failure, so a script notices it. If the incomplete recording is being replaced, the new one still starts, although the command fails.

Starting a recording without a probe would only create an empty file, so I refuse it before the path is opened and an existing file is not truncated for nothing. I check only whether the probe exists. A probe whose chip came up without the peripheral library is still accepted and gives an empty file. `serialInput` would reveal that case, but calling it queues input for the chip, which a recording command has no business doing.

The command may also run as a breakpoint's command, when the chip has sent part of a line. Its answer would then be glued to that line, so I call `endSerialLine` first. It takes only the serial lock and does not call into the probe. At the end of the session, `disconnectSerial` already clears the output function before it takes the lock, so no further character should arrive while I close the recording there. There is no `Debugger` at that point, so a failure is written to the console stream if one is still set.

A test should pin down the exact bytes, including `'\r'`, together with unchanged console text. It should also cover overwriting against appending, and a bad path given during a recording, after which later characters still reach the first file. `SLOG >` without a name should fail with the usage text, and a start without a probe should leave an existing file untouched. Finally, a character sent after `SLOG OFF` must not appear in the file.

@@ -1,9 +1,11 @@
-// SIN "text" and the serial lines of the embedded probe's chip.
+// SIN "text", SLOG and the serial lines of the embedded probe's chip.
 
 #include "hosts/debugger/serial_commands.h"
 
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "emulator/probe.h"
 #include "hosts/debugger/debugger.h"
@@ -22,15 +24,22 @@
     std::ostream* out = nullptr;
     std::ostream* file = nullptr;
     bool open = false;  // a marked line has begun and not ended
+    std::ofstream log;  // SLOG's recording, beside out or file; not open: none
+    std::string logPath;
 
     void character(uint8_t c) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (log.is_open()) {
+            log.put(static_cast<char>(c));
+            log.flush();
+        }
         if (file != nullptr) {
             file->put(static_cast<char>(c));
             file->flush();
             return;
         }
-        if (out == nullptr || c == '\r') return;  // line ends show as the console's own
+        // Line ends show as the console's own; the recording has them as sent.
+        if (out == nullptr || c == '\r') return;
         if (!open) *out << kSerialMark;
         out->put(static_cast<char>(c));
         open = c != '\n';
@@ -61,6 +70,61 @@
     {"SIN", "SIN \"text\"           queue text for the chip's serial port (embedded probe)",
      serialIn});
 
+// Puts next (not open: none) in the place of the running recording and closes
+// that one; false when it misses characters.
+bool changeLog(Debugger& dbg, std::ofstream next, std::string path) {
+    {
+        std::lock_guard<std::mutex> lock(gSerial.mutex);
+        gSerial.log.swap(next);
+        gSerial.logPath.swap(path);
+    }
+    if (!next.is_open()) return true;  // none was running
+    next.close();
+    if (!next.good()) {
+        dbg.err() << "*** Serial recording to " << path << " is incomplete: writing failed\n";
+        return false;
+    }
+    dbg.out() << "Serial recording to " << path << " ended.\n";
+    return true;
+}
+
+// SLOG >file, SLOG >>file, SLOG OFF, SLOG
+bool serialLog(Debugger& dbg, const std::string& args) {
+    endSerialLine();  // a breakpoint's command may come in the middle of one
+    const std::string text = trim(args);
+    if (text.empty()) {
+        std::lock_guard<std::mutex> lock(gSerial.mutex);
+        if (gSerial.log.is_open())
+            dbg.out() << "Serial output is recorded to " << gSerial.logPath << ".\n";
+        else
+            dbg.out() << "Serial output is not recorded.\n";
+        return true;
+    }
+    if (text == "OFF" || text == "off") return changeLog(dbg, std::ofstream(), "");
+    const bool append = text.compare(0, 2, ">>") == 0;
+    const std::string path = text.front() == '>' ? trim(text.substr(append ? 2 : 1)) : "";
+    if (path.empty()) {
+        dbg.err() << "*** Usage: SLOG >file, SLOG >>file (append), SLOG OFF or SLOG\n";
+        return false;
+    }
+    if (gSerial.probe.expired()) {
+        dbg.err() << "*** No serial port: SLOG needs the embedded probe\n";
+        return false;
+    }
+    std::ofstream next(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!next) {
+        dbg.err() << "*** Cannot write " << path << "\n";
+        return false;
+    }
+    const bool complete = changeLog(dbg, std::move(next), path);
+    dbg.out() << "Serial output is recorded to " << path << ".\n";
+    return complete;
+}
+
+const CommandRegistration kLogRegistration(
+    {"SLOG", "SLOG >[>]file | OFF  record the serial output to a file too (>>: append)",
+     serialLog});
+
 }  // namespace
 
 void connectSerial(const std::shared_ptr<emulator::EmulatedProbe>& probe, std::ostream& out,
@@ -80,6 +144,12 @@
     endSerialLine();
     std::lock_guard<std::mutex> lock(gSerial.mutex);
     gSerial.probe.reset();
+    if (gSerial.log.is_open()) {
+        gSerial.log.close();
+        if (!gSerial.log.good() && gSerial.out != nullptr)
+            *gSerial.out << "*** Serial recording to " << gSerial.logPath
+                         << " is incomplete: writing failed\n";
+    }
     gSerial.out = gSerial.file = nullptr;
 }
 
